The player's fit test samples three pixels, all left of the window's centre and none above or below the blue block. A fitted page that stands off centre can pass, and so can a page that is zoomed to cover the window where it should be stretched. When a colour is wrong, the test reports only that a condition was false, and the case leaves no screenshot. Check the right half of the window and the page above and below the block too, name the wrong pixels with their colours, and keep the screenshot when the colours are wrong.

The test shows a 400 x 300 page in an 800 x 300 window and decides from three pixels whether the page fills it as the mode says. They are at 20, 150, at 220, 112 and at 310, 112, so all of them lie left of the centre at 400, and two share a row. The lambda pixelsRight joins the three comparisons into one bool, and QTRY_VERIFY_WITH_TIMEOUT polls it for up to 5000 ms.

Geometry shows how much this lets through. The project written for this test puts a blue block of 200 x 75 at 100, 75 on a red page. Fitted and centred, the page covers columns 200 to 600 and the block 300 to 500, in rows 75 to 150. Stretched, the page covers columns 0 to 800 and the block 200 to 600, in the same rows, because the window is exactly as high as the page.

Take a fitted page that stands 50 pixels too far left, at 150 to 550, with its block at 250 to 450. The pixel at 20 is in the black bar, the one at 220 is on the red page and the one at 310 is in the blue block. These are the colours of a centred page, so the present condition is true although the two bars differ by 100 pixels. With samples at 580 and 490 in row 112 the same picture fails: 580 is black instead of red, and 490 is red instead of blue.

The second example concerns the stretched case. Suppose the page is zoomed evenly by two to cover the window, which makes it 800 x 600 with 150 pixels cut off at the top and at the bottom. The block then covers columns 200 to 600 and rows 0 to 150. The three present samples read red, blue and blue, just as they do for a properly stretched page, so cropping passes for stretching. A sample at 490, 40 separates the two, because it is red on a stretched page and blue on a zoomed one.

I therefore want eight samples. Each of the three present points gets a partner at the same distance from the right edge: 780, 580 and 490 for 20, 220 and 310. The picture should be symmetric in these columns, so one expected colour serves both points of a pair, and the three colour columns of the data are enough. Their names and comments have to change, though, since pageLeft and blockLeft would be false for a value that also describes the right side. I call them pageSide and block, and leave the order of the columns as it is.

The two remaining samples are at 490, 40 and 490, 170, above and below the block. Both are on the page's red background whether the page is fitted or stretched, so their colour is a constant in the test function and needs no data column. The column matters, because the project also has a text block at the top left that covers half the page's width and a fifth of its height. That block ends at column 400 in both modes, so 490 keeps clear of its letters while still lying in the blue block's columns.

The other weakness is what a failure leaves behind. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and the screenshot is taken and saved only after it. The picture therefore exists for the cases that pass and is missing for the one somebody needs to look at. The message names the expression pixelsRight() and no coordinate or colour, which would be even less helpful with eight samples than with three.

So I separate waiting from judging. QTest::qWaitFor polls the lambda with the same 5000 ms limit and returns a bool, then the screenshot is saved, and QVERIFY2 gives the verdict last. The test helpers already wait with qWaitFor and a lambda, so this asks nothing new of the Qt version. I could have kept the macro and saved a picture inside the lambda, but that would write a file on every poll.

The comparison moves into a small function that takes an image and the samples and returns a text listing the pixels that differ, empty when they all match. For the page that stands too far left, it contains "580, 112 is #000000, not #ff0000". Separate QCOMPARE calls per pixel would stop at the first mismatch, whereas the whole list shows at once whether the page is shifted or scaled wrongly.

The image and the text live outside the lambda and are both replaced on each poll. The saved picture is thus the very one that was judged, while today a second grabWindow() follows the successful check. The folder still comes from QUILLORA_ARTEFACTS, and without that variable nothing is saved, as now. The comment at the top of the file should say that the picture is also kept when the pixels are wrong.

No earlier check gets weaker: the three old points keep their positions and expected colours, the comparison stays exact, and the five added points follow from the same geometry. The full screen background case gains the same points, with the bar colour expected at 780 as well as at 20. What the test should pin down afterwards is the page's place across the window and the block's rows, in each of its cases.

@@ -1,5 +1,6 @@
 // What a reader sees of a 400 x 300 page in a wide 800 x 300 window, as the project's fill mode
-// says: a real window under Xvfb, its pixels and a screenshot per case in the artefacts.
+// says: a real window under Xvfb, its pixels on both sides of the middle and a screenshot per case
+// in the artefacts, kept also when the pixels are wrong.
 #include "CContentController.h"
 #include "FitProject.h"
 #include "TestHelpers.h"
@@ -10,9 +11,36 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One pixel of the window and the colour a reader should see there.
+struct Sample
+{
+    QPoint at;
+    QColor colour;
+};
+
+// The samples that `image` shows in another colour, with both colours; empty when all match.
+QString wrongPixels(const QImage& image, const QVector<Sample>& samples)
+{
+    QStringList wrong;
+    for (const Sample& sample : samples) {
+        const QColor seen(image.pixel(sample.at));
+        if (seen != sample.colour)
+            wrong << QStringLiteral("%1, %2 is %3, not %4")
+                         .arg(sample.at.x())
+                         .arg(sample.at.y())
+                         .arg(seen.name(), sample.colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class PlayerFitTest : public QObject
 {
@@ -47,9 +75,9 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ratioBackground");
-    QTest::addColumn<QColor>("bar");       // at 20, 150: where a fitted page leaves a bar
-    QTest::addColumn<QColor>("pageLeft");  // at 220, 112: left of a fitted page's block
-    QTest::addColumn<QColor>("blockLeft"); // at 310, 112: in the block either way
+    QTest::addColumn<QColor>("bar");      // 20 from either side: where a fitted page leaves bars
+    QTest::addColumn<QColor>("pageSide"); // 220 from either side: beside a fitted page's block
+    QTest::addColumn<QColor>("block");    // 310 from either side: in the block in both modes
     QTest::addColumn<QString>("screenshot");
 
     const QColor black(Qt::black);
@@ -71,8 +99,8 @@
     QFETCH(int, mode);
     QFETCH(bool, ratioBackground);
     QFETCH(QColor, bar);
-    QFETCH(QColor, pageLeft);
-    QFETCH(QColor, blockLeft);
+    QFETCH(QColor, pageSide);
+    QFETCH(QColor, block);
     QFETCH(QString, screenshot);
 
     QTemporaryDir folder;
@@ -85,16 +113,28 @@
     m_view->rootObject()->setProperty("packageFile", path);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
 
+    // Pairs at the same distance from both sides, then the page above and below the block, clear
+    // of the words: a page zoomed to cover the window would show its block at 490, 40.
+    const QColor red(Qt::red);
+    const QVector<Sample> samples = {
+        {QPoint(20, 150), bar},       {QPoint(780, 150), bar},
+        {QPoint(220, 112), pageSide}, {QPoint(580, 112), pageSide},
+        {QPoint(310, 112), block},    {QPoint(490, 112), block},
+        {QPoint(490, 40), red},       {QPoint(490, 170), red},
+    };
+    QImage image;
+    QString wrong;
     const auto pixelsRight = [&] {
-        const QImage image = m_view->grabWindow();
-        return QColor(image.pixel(20, 150)) == bar && QColor(image.pixel(220, 112)) == pageLeft
-               && QColor(image.pixel(310, 112)) == blockLeft;
+        image = m_view->grabWindow();
+        wrong = wrongPixels(image, samples);
+        return wrong.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsRight(), 5000);
-    const QImage image = m_view->grabWindow();
+    const bool right = QTest::qWaitFor(pixelsRight, 5000);
+    // Saved before the verdict: the picture of a case that fails is the one to look at.
     const QString artefacts = qEnvironmentVariable("QUILLORA_ARTEFACTS");
     if (!artefacts.isEmpty() && QDir().mkpath(artefacts))
         image.save(artefacts + QLatin1Char('/') + screenshot);
+    QVERIFY2(right, qPrintable(wrong));
 }
 
 QTEST_MAIN(PlayerFitTest)
